The main window recovers when a page's web process ends, but not when the process is still alive and has stopped answering, for example because a script never returns. The user is then left with a frozen page and no way out inside the window. When the engine has reported the page as unresponsive for 15 seconds, show the shell's own notice over it, with a Reload button that ends the stuck process and loads the page again. Reload only when the user asks, because unsaved input would be lost. If the page answers again, the notice should go away by itself.

The recovery learns about a web process through "web-process-terminated", and its handler calls on_process_ended with the reason. That covers a process that has gone. A process that is alive but stuck ends nothing, so that signal never comes, and nothing in the handling around it can start.

The engine does know about this state. WebKitWebView has the property is-web-process-responsive, which turns FALSE when the process leaves the engine's checks unanswered and TRUE when it answers again. Listening to the property's notify signal gives both edges that I need, without a polling loop or a ping of my own.

Take a page whose click handler runs an endless loop. Today the engine turns the property to FALSE and the window stays frozen for as long as the loop runs, because the process never terminates. With the change, that same notification starts hang_timer_, and 15 seconds later on_hang_time_up puts a notice with a Reload button over the page.

Take next a script that keeps the process silent for 8 seconds after the engine's report. The property goes back to TRUE after those 8 seconds, on_responsiveness_changed calls end_hang, and the timer is cancelled before its 15 seconds are up. The user sees no notice, just as today. If the silence lasts 40 seconds instead, the notice appears at 15 and goes away at 40, with the page and its contents intact.

The obvious alternative is to terminate the process as soon as the limit passes and let the crash handling reload the page. I decide against it. A crashed page has already lost its state, but a stuck page may still come back, and in a business application it may hold a half-filled form. Ending the process is therefore the user's decision, and the notice says plainly that unsaved input is lost.

The notice cannot be a page of the shell's loaded into the view, because it would replace the very document that might recover, and it might need the process that is stuck. show_crash_notice draws over the web view without any web process and takes its text as a HeldNotice, so it fits as it is. The texts that held_notice returns are chosen by why a process ended, which would be untrue here, so a small hang_notice function supplies its own status, detail and button label.

The crash notice and the hang notice share the same place over the view, so I keep their states apart. held_ stands for a page whose processes have ended, and hang_shown_ says that the notice on screen is about a hang. end_hang calls hide_crash_notice only if hang_shown_ was set, so a page that becomes responsive cannot take away a notice that belongs to held_. In the other direction, on_responsiveness_changed starts no timer while held_ is set.

It also starts no timer while has_document_ is false. A view that has shown no document has nothing the user could be stuck in, and on_process_ended already stays quiet for such a view when it has nothing to bring back, since a notice would cover the page that the user is looking at. Whether a view that is loaded ahead for the hand-over can commit a document while still hidden, and then hang, has to be checked separately. The existing crash notice probably has the same question to answer.

Reload follows the pattern of the held notice: the button's callback only starts deferred_ with a zero delay, so the notice is not taken down from inside its own button's signal. reload_hung then checks closed_ and hang_shown_. If the page answers in the short gap between the press and the timer, end_hang has already cleared hang_shown_, and the recovered page is left alone. I think that is the better outcome, because the reason for the reload has gone.

Before it terminates the process, reload_hung notes which address to load and clears what belonged to the old one: the load and retry timers, stopping_for_time_, alternate_pending_ and shown_. If a page of the shell's was shown or on its way, its restore address is loaded, since an engine reload could bring back a different address, about:blank for instance. Otherwise the address stays empty and the engine reloads the page. reload_held already makes the same choice between an address and a plain reload, so both now go through load_again, and the held notice's button behaves as before.

Calling webkit_web_view_terminate_web_process makes the engine report WEBKIT_WEB_PROCESS_TERMINATED_BY_API. on_process_ended returns early for that reason, which remains right, but its comment says that the shell never asks for such an end, and that stops being true. I correct the comment. The early return also means that the user's reload is not counted by the crash rule, so pressing Reload on a hung page does not bring the held crash notice any closer. The load itself starts from a second zero-delay timer, after the engine has had its chance to note that the process is gone. Timer allows a running callable to start it again, so deferred_ can serve both steps.

Three other events can end a hang. If the stuck process crashes by itself, on_process_ended calls end_hang before anything else, so the hang notice does not stay over the reloaded page. If a document commits, after F5 for instance, the WEBKIT_LOAD_COMMITTED branch calls end_hang next to the existing handling of held_. If the view is destroyed, on_closed cancels hang_timer_ with the other timers, and the notice is already taken away there.

The commit case has one limit. If a document commits and the engine still holds the property at FALSE, no new notification comes, so no new timer starts until the property has changed back and forth. I accept this, because a process that has just committed a document was answering at that moment, and a false notice over a fresh page would be worse than a missing one.

The limit of 15 seconds is a judgement. The notice covers the page and takes the keyboard, so it must not appear for an ordinary long script or on a busy machine, yet a user should not stare at a dead window for a minute. I keep the constant beside the functions that use it, because the header with the other limits does not change here.

A test should load a page with an endless script and check that no notice is there shortly before the limit, that one is there after it, and that the process is still running at that point. Pressing Reload should give a committed load of the same address and no notice. A second page that blocks for longer than the limit and then continues should lose the notice by itself and keep the text typed into it. A third case should kill the stuck process from outside while the notice is up, and check that the notice goes and the usual crash reload follows.

@@ -115,8 +115,18 @@
   void retry();
   bool network_available() const;
 
+  void on_responsiveness_changed();
+  void on_hang_time_up();
+  void end_hang();
+  void reload_hung();
+  void load_again(const std::string &address);
+
   WebKitWebView *view_; // owns this object
   bool closed_ = false;
+  // The web process is alive but does not answer: the timer runs from the
+  // engine's report, and the notice is shown once it is up.
+  Timer hang_timer_;
+  bool hang_shown_ = false;
   std::optional<Shown> shown_;
   // The next load to commit is the shell's page (alternate HTML), not one of
   // the server's.
@@ -191,6 +201,11 @@
         if (!closed_)
           on_process_ended(reason);
       });
+  connect_signal<void(WebKitWebView *, GParamSpec *)>(
+      view, "notify::is-web-process-responsive", [this](WebKitWebView *, GParamSpec *) {
+        if (!closed_)
+          on_responsiveness_changed();
+      });
   policy.decide(view_policy::Decider::Recovery,
                 [this](WebKitPolicyDecision *decision, WebKitPolicyDecisionType type) {
                   return !closed_ && on_decide_policy(decision, type);
@@ -213,6 +228,8 @@
   retry_timer_.cancel();
   again_timer_.cancel();
   deferred_.cancel();
+  hang_timer_.cancel();
+  hang_shown_ = false;
 }
 
 void ViewRecovery::on_load_changed(WebKitLoadEvent event) {
@@ -229,6 +246,7 @@
   case WEBKIT_LOAD_COMMITTED:
     // A document in the view (F5 while the shell's notice is shown, say):
     // the notice is over.
+    end_hang();
     if (held_) {
       held_.reset();
       hide_crash_notice(view_);
@@ -335,9 +353,10 @@
 }
 
 void ViewRecovery::on_process_ended(WebKitWebProcessTerminationReason reason) {
-  // Only the shell could ask for that, and it never does.
+  // Only reload_hung asks for that, and it loads the page again itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     return;
+  end_hang(); // a process that is gone will not answer any more
   const char *uri = webkit_web_view_get_uri(view_);
   // The page to bring back: the one the view showed, or the one the shell's
   // page (or its own notice) stood for.
@@ -402,10 +421,76 @@
   const std::string restore = std::exchange(*held_, std::string());
   held_.reset();
   hide_crash_notice(view_);
-  if (!restore.empty())
-    webkit_web_view_load_uri(view_, restore.c_str());
+  load_again(restore);
+}
+
+// Loads `address`, or what the view had when there is none.
+void ViewRecovery::load_again(const std::string &address) {
+  if (!address.empty())
+    webkit_web_view_load_uri(view_, address.c_str());
   else
     webkit_web_view_reload(view_);
+}
+
+// A web process that the engine reports as not answering for this long is
+// taken for hung; shorter stalls (a long script, a busy machine) get no notice.
+constexpr std::chrono::seconds hang_time_limit{15};
+
+// The notice over a page that is hung.
+rec::HeldNotice hang_notice() {
+  return {"This page is not responding.",
+          "It may still recover; this notice then goes away by itself. Reload starts the page "
+          "again, and anything typed into it and not saved is lost.",
+          "Reload"};
+}
+
+void ViewRecovery::on_responsiveness_changed() {
+  if (webkit_web_view_get_is_web_process_responsive(view_)) {
+    end_hang();
+    return;
+  }
+  // Nothing to be stuck in: the crash notice is shown, or the view has shown
+  // no document yet and a notice would cover the page the user sees.
+  if (held_ || !has_document_)
+    return;
+  hang_timer_.start(hang_time_limit, [this] { on_hang_time_up(); });
+}
+
+// The page may still recover and may hold unsaved input, so its process is
+// ended only when the user asks for it.
+void ViewRecovery::on_hang_time_up() {
+  const char *uri = webkit_web_view_get_uri(view_);
+  log::warning(std::string("the web process of ") + (uri && *uri ? uri : "the page") +
+               " does not respond");
+  hang_shown_ = true;
+  show_crash_notice(view_, hang_notice(), [this] {
+    // Not from within the button's own signal, as for the crash notice.
+    deferred_.start(std::chrono::milliseconds(0), [this] { reload_hung(); });
+  });
+}
+
+// The page answers again, or its process or document is gone.
+void ViewRecovery::end_hang() {
+  hang_timer_.cancel();
+  if (std::exchange(hang_shown_, false))
+    hide_crash_notice(view_);
+}
+
+// The user pressed Reload on the notice over a hung page: its process is
+// ended, and the page is loaded again in a new one.
+void ViewRecovery::reload_hung() {
+  if (closed_ || !hang_shown_)
+    return; // the page has answered in the meantime
+  const std::string restore = shown_ ? shown_->restore : std::string();
+  end_hang();
+  load_timer_.cancel();
+  retry_timer_.cancel();
+  stopping_for_time_ = false;
+  alternate_pending_ = false;
+  shown_.reset();
+  webkit_web_view_terminate_web_process(view_);
+  // Once the view has noted that its process is gone.
+  deferred_.start(std::chrono::milliseconds(0), [this, restore] { load_again(restore); });
 }
 
 // Whether the answer to a top-level load goes to the downloads rather than
